The tree control's test covers insertion, walking and deleting one folder, but not selecting or expanding, which the folder chooser depends on. `CTreeCtrl` promises that the control notifies its parent before `Select` or `Expand` returns, and a tree without a parent cannot show that. The test also gives each folder a normal and a selected picture and never reads them back, and it never deletes an item that still has children. Please cover these cases against a real control, checking both the notifications and the control's own state, and keep the present checks.

The present test creates a tree view as a `WS_POPUP` window with a null parent, puts a drive "C:" and three folders into it, walks the children, deletes the first one and destroys the window. That covers `InsertItem`, `GetChildItem`, `GetNextSiblingItem`, `GetParentItem`, `GetItemText` and `DeleteItem`. It does not call `Select` or `Expand`, and with this set-up it can only observe half of what those two promise.

The missing half is the notification. `CTreeCtrl` documents that `Select` with `TVGN_CARET` makes the tree report `TVN_SELCHANGED` before returning, and that `Expand` with `TVE_EXPAND` makes it ask with `TVN_ITEMEXPANDING` before returning. The folder chooser probably fills folders and tracks the chosen path from those messages, so their timing matters as much as the resulting selection. A tree view sends them to its parent as `WM_NOTIFY`, and here there is no parent to receive them.

The pictures are a quieter gap. Each folder is inserted with image 3 and selected image 4, and `kMask` includes both `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE`, yet nothing reads them back. Suppose `InsertItem` swapped its two image arguments: "Jazz" would hold 4 and 3, and the present loop would still pass, because it looks only at the text and the parent. With the two values read from the control, the same mistake gives 4 where 3 is expected and fails at once.

Deletion is also tested only on a leaf. The first child goes, "Pop" becomes the first child, and the test ends. `DeleteItem` is documented as removing the item with everything below it, so the natural next step is to delete the drive while "Pop" and "Rock" are still under it. The control's item count should be 3 after "Jazz" goes, namely the drive and two folders, and 0 after the drive goes. I read the count with `TVM_GETCOUNT`, so the check does not rely on another `CTreeCtrl` method.

Three tests now need the same control with the same contents, so I move the set-up into a fixture. I name the fixture class `TreeCtrl`, which keeps the existing test's full name, `TreeCtrl.InsertsSortedWalksAndDeletes`, for anyone who filters by it. The fixture creates the parent, then the tree as its child, then the drive and the three folders. The drive's handle stays in a member, because every test starts from it.

For the parent I register a small window class rather than reuse a dialog. `CProbed` could wrap a real dialog, but the tree would then sit inside a window with its own controls and logic, and the probe would need a modal loop that these checks do not want. A window whose procedure records two notifications and passes every message on to `DefWindowProcA` has no behaviour of its own to interfere. It is never shown, just as the popup tree is never shown now.

The absence of a message loop is useful here. The tests call `Select` or `Expand` and look at the recorded items on the next line, without pumping messages in between. If the report were posted instead of sent, the record would still be empty at that point. The check therefore pins down the words "before returning", and not just that a notification arrives eventually.

The window procedure finds the fixture through `GWLP_USERDATA`. I set that pointer after the parent exists and before the tree is created, and the tree is the only source of `WM_NOTIFY` there, so the pointer is valid whenever the procedure uses it. A file-level static, like the counter of About boxes, would also work, but each test would then have to reset it. Fixture members start empty for every test.

Character sets need a moment's care. A tree view asks its parent which notification format to use, and the default procedure of a window registered and created through the ANSI calls answers ANSI. The codes to compare with are therefore `TVN_SELCHANGEDA` and `TVN_ITEMEXPANDINGA`, whatever the build's `UNICODE` setting. This matches the tests' existing use of the explicit `A` functions.

For selection I use two folders in turn. Starting from the sorted order Jazz, Pop, Rock, the test selects "Pop" and expects the record to hold exactly that item, then clears the record, selects "Jazz" and expects exactly that one. It also asks the control for its caret item each time. The second round covers a change from an existing selection, and a `Select` that ignored its item argument could not satisfy both rounds.

One side effect shapes the recording. Selecting an item under a collapsed parent makes the tree expand that parent, and this can raise `TVN_ITEMEXPANDING` as well. If both kinds of notification went into one list, the selection test would have to account for the expansion of "C:", which is not its subject. Two separate vectors let each test look only at the notification it is about.

For expansion the test first asserts that the drive is collapsed, since otherwise the final check would prove nothing. It then expects a successful `Expand`, exactly one question naming the drive, and `TVIS_EXPANDED` in the drive's state. I stop at the first expansion on purpose. Windows sends these notifications for a programmatic expansion only until the item has been expanded once, so a second call would be testing the control's rule rather than this wrapper. I mask the state before checking it, so other state bits cannot affect the result.

Reading an item back needs a `TVITEMA` with a handle, a mask and a state mask, which is enough to deserve one helper shared by the walk and the expansion test. The helper checks that `TVM_GETITEMA` succeeded. Without that, a failed read would leave zeroes, and the test that the drive starts collapsed could pass for the wrong reason.

Clean-up moves to `TearDown`. Destroying the parent destroys the tree with it, and after that the class can be unregistered, so the next test's `RegisterClassA` succeeds. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the parent was never created, `DestroyWindow` simply fails on the null handle. The existing checks on sorting, parents, the null parent of a root item and the deletion of the first folder all stay, now applied to the fixture's tree.

@@ -19,7 +19,8 @@
 // mostly through Windows' own calls. CProbed wraps a dialog class and posts itself a message on
 // opening; the modal loop delivers it, and the test's probe then runs inside the live window. Each
 // probe has to close its dialog, directly or through a button or command, because DoModal or Ask
-// returns only then. Icon placement is plain arithmetic and needs no window.
+// returns only then. The tree control sits in a hidden window of the tests' own, which records the
+// control's notifications. Icon placement is plain arithmetic and needs no window.
 const UINT kProbeMessage = WM_APP;
 
 // A dialog that, once shown, runs a probe on itself from its message loop.
@@ -178,34 +179,118 @@
     }
 }
 
-TEST(TreeCtrl, InsertsSortedWalksAndDeletes)
-{
-    // Registers the tree view's window class, without which CreateWindowExA would fail.
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
-    ASSERT_TRUE(InitCommonControlsEx(&controls));
-    CTreeCtrl tree;
-    tree.m_hWnd = CreateWindowExA(0, WC_TREEVIEWA, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(tree.m_hWnd, nullptr);
-    const UINT kMask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    HTREEITEM hDrive = tree.InsertItem(kMask, "C:", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
-    for (const char* name : {"Rock", "Jazz", "Pop"})
-        tree.InsertItem(kMask, name, 3, 4, 0, 0, 0, hDrive, TVI_SORT);
-
+const char kTreeParentClass[] = "TreeCtrlTestParent";
+
+// A real tree control holding a drive with three folders, in a parent window that records which
+// items the control reports as selected or asks to expand.
+class TreeCtrl : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Registers the tree view's window class, without which CreateWindowExA would fail.
+        INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
+        ASSERT_TRUE(InitCommonControlsEx(&controls));
+        WNDCLASSA parent = {};
+        parent.lpfnWndProc = ParentProc;
+        parent.hInstance = GetModuleHandleA(nullptr);
+        parent.lpszClassName = kTreeParentClass;
+        ASSERT_TRUE(RegisterClassA(&parent));
+        m_hParent = CreateWindowExA(0, kTreeParentClass, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                    parent.hInstance, nullptr);
+        ASSERT_NE(m_hParent, nullptr);
+        // Set before the tree exists, so that ParentProc finds the fixture at every notification.
+        SetWindowLongPtrA(m_hParent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_tree.m_hWnd = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD, 0, 0, 100, 100, m_hParent, nullptr,
+                                        parent.hInstance, nullptr);
+        ASSERT_NE(m_tree.m_hWnd, nullptr);
+        const UINT kMask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        m_hDrive = m_tree.InsertItem(kMask, "C:", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+        for (const char* name : {"Rock", "Jazz", "Pop"})
+            m_tree.InsertItem(kMask, name, 3, 4, 0, 0, 0, m_hDrive, TVI_SORT);
+    }
+    void TearDown() override
+    {
+        // The tree goes with its parent; the class can be unregistered only after both.
+        DestroyWindow(m_hParent);
+        UnregisterClassA(kTreeParentClass, GetModuleHandleA(nullptr));
+    }
+    // The item's pictures and state as the control itself holds them.
+    TVITEMA ReadItem(HTREEITEM hItem) const
+    {
+        TVITEMA item = {};
+        item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
+        item.hItem = hItem;
+        item.stateMask = TVIS_EXPANDED;
+        EXPECT_TRUE(m_tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        return item;
+    }
+
+    CTreeCtrl m_tree;
+    HTREEITEM m_hDrive = nullptr;
+    std::vector<HTREEITEM> m_selected;    // from TVN_SELCHANGED
+    std::vector<HTREEITEM> m_expanding;   // from TVN_ITEMEXPANDING
+
+private:
+    // The parent is an ANSI window, so the control sends it the ANSI notification codes.
+    static LRESULT CALLBACK ParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_NOTIFY) {
+            auto* self = reinterpret_cast<TreeCtrl*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+            const auto* pNotice = reinterpret_cast<const NMTREEVIEWA*>(lParam);
+            if (pNotice->hdr.code == TVN_SELCHANGEDA)
+                self->m_selected.push_back(pNotice->itemNew.hItem);
+            else if (pNotice->hdr.code == TVN_ITEMEXPANDINGA)
+                self->m_expanding.push_back(pNotice->itemNew.hItem);
+        }
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    }
+
+    HWND m_hParent = nullptr;
+};
+
+TEST_F(TreeCtrl, InsertsSortedWalksAndDeletes)
+{
     std::vector<std::string> children;
     // The walk goes from the first child through its siblings until a null handle. TVI_SORT has
     // put each name in alphabetical place, whatever the order of insertion.
-    for (HTREEITEM h = tree.GetChildItem(hDrive); h; h = tree.GetNextSiblingItem(h)) {
-        children.push_back(static_cast<const char*>(tree.GetItemText(h)));
-        EXPECT_EQ(tree.GetParentItem(h), hDrive);
+    for (HTREEITEM h = m_tree.GetChildItem(m_hDrive); h; h = m_tree.GetNextSiblingItem(h)) {
+        children.push_back(static_cast<const char*>(m_tree.GetItemText(h)));
+        EXPECT_EQ(m_tree.GetParentItem(h), m_hDrive);
+        const TVITEMA item = ReadItem(h);
+        EXPECT_EQ(item.iImage, 3);
+        EXPECT_EQ(item.iSelectedImage, 4);
     }
     EXPECT_EQ(children, (std::vector<std::string>{"Jazz", "Pop", "Rock"}));
     // A null parent marks a root item; the folder chooser tells drives from folders by it.
-    EXPECT_EQ(tree.GetParentItem(hDrive), nullptr);
-
-    EXPECT_TRUE(tree.DeleteItem(tree.GetChildItem(hDrive)));
-    EXPECT_EQ(tree.GetItemText(tree.GetChildItem(hDrive)), CString("Pop"));
-    // The test created the window itself and handed over only its handle, so it destroys it here.
-    DestroyWindow(tree.m_hWnd);
+    EXPECT_EQ(m_tree.GetParentItem(m_hDrive), nullptr);
+
+    EXPECT_TRUE(m_tree.DeleteItem(m_tree.GetChildItem(m_hDrive)));
+    EXPECT_EQ(m_tree.GetItemText(m_tree.GetChildItem(m_hDrive)), CString("Pop"));
+    EXPECT_EQ(m_tree.SendMessage(TVM_GETCOUNT), 3);
+    // The two folders left go with their drive.
+    EXPECT_TRUE(m_tree.DeleteItem(m_hDrive));
+    EXPECT_EQ(m_tree.SendMessage(TVM_GETCOUNT), 0);
+}
+
+TEST_F(TreeCtrl, SelectReportsTheItemBeforeReturning)
+{
+    HTREEITEM hJazz = m_tree.GetChildItem(m_hDrive);
+    HTREEITEM hPop = m_tree.GetNextSiblingItem(hJazz);
+    for (HTREEITEM h : {hPop, hJazz}) {
+        m_selected.clear();
+        EXPECT_TRUE(m_tree.Select(h, TVGN_CARET));
+        // No message loop runs here, so the report can only have come within the call.
+        EXPECT_EQ(m_selected, std::vector<HTREEITEM>{h});
+        EXPECT_EQ(reinterpret_cast<HTREEITEM>(m_tree.SendMessage(TVM_GETNEXTITEM, TVGN_CARET)), h);
+    }
+}
+
+TEST_F(TreeCtrl, ExpandAsksTheParentBeforeReturning)
+{
+    ASSERT_FALSE(ReadItem(m_hDrive).state & TVIS_EXPANDED);
+    EXPECT_TRUE(m_tree.Expand(m_hDrive, TVE_EXPAND));
+    EXPECT_EQ(m_expanding, std::vector<HTREEITEM>{m_hDrive});
+    EXPECT_TRUE(ReadItem(m_hDrive).state & TVIS_EXPANDED);
 }
 
 TEST(ImageList, CutsTheDrivesBitmapIntoFivePictures)
